The annual income tax answer gives one row per employee and no figures for the company. To see how much a year-end costs, someone has to add the rows up by hand, and the signed adjustment column hides refunds behind tax still due. Please provide `GET /payroll/annualincometax/{year}/totals`, read-only and under the same right as the list. It should answer the number of employees, the sum of each figure in the list, and the refunds and the tax still to withhold separately, each with its employee count. Sums must be exact to the cent. The existing list stays as it is.

The service registers one route here, `/payroll/annualincometax/{year:[0-9]+}`, and it answers a list of `AnnualIncomeTax` rows. Each row belongs to one employee and carries salary, tax withheld, taxable income, the previous employer's two figures, the required tax and the adjustment. No company-wide figure exists in that answer, so a payroll officer who wants the size of the year-end settlement has to sum the rows outside the program.

The adjustment is the awkward column to sum. By the contract in `annual_tax.h` it is the tax withheld here plus the previous employer's withholding minus the required tax, and it is below 0 when tax is still due. A plain sum therefore nets one employee's refund against another's shortfall. The company pays out the refunds and withholds the shortfalls, so those are two separate amounts, and the net alone tells it neither.

I want a second route for this instead of a changed list. The list answers an array, and wrapping it in an object with a totals part would break whatever reads that array today. A summary row at the end would be worse, because every reader would have to know that the last element is not an employee. A path of its own, the list's path followed by `/totals`, leaves the current answer alone and is easy to find from it.

The totals should come from the rows that `annualIncomeTax` already produces, not from a second pass over runs and lines. The new `annualIncomeTaxTotals` calls it with the same `crud::Call` and sums what comes back. That way the two answers cannot disagree about which runs or employees count, and any future correction to the reconciliation reaches both. The price is that each row also carries its `Staff` record, which the totals never use. For a report opened around year-end I accept that copy in exchange for a single computation.

Errors follow from the same choice. `TRY(annualIncomeTax(call))` returns whatever error the list would answer, so a year the list refuses is refused by the totals with the same text. A year for which the list is empty gives an `AnnualIncomeTaxTotals` of zeros. I prefer that to an error, because the list treats such a year as a valid question too.

Exactness needs some care. The figures are `double` members, and the contract says that every one of them is in whole cents, yet adding doubles still drifts: 0.1 plus 0.2 gives 0.30000000000000004. Over a few hundred employees such a tail could show up in the JSON, or make a total differ from a hand-checked one. I therefore turn each figure into an integer count of cents with `std::llround`, sum the integers, and divide by 100 once at the end.

The payroll headers do have `helpers::Cents`, which `annual_tax.h` uses for its own sums. I would still have to check how it converts to and from a double before relying on it here. Two small local functions, `centsOf` and `amountOf`, state the conversion completely and need only `<cmath>` and `<cstdint>`. Rounding cannot change a figure that is already whole cents; it only removes the representation error of the double.

Seven figures are summed in the same way, so `sumOf` takes a pointer to the member of `AnnualIncomeTax` and does the loop once. It walks the rows seven times instead of once, which is negligible beside the database reads that probably dominate the request. In return, each assignment in `annualIncomeTaxTotals` names the figure on both sides, so a swapped pair is easy to spot.

The split works on the same integer cents. A row above 0 counts towards `EmployeesToRefund` and adds to the refund; a row below 0 counts towards `EmployeesToWithhold` and adds its absolute value to the other amount. A row at exactly 0 is settled and belongs to neither group, so the two counts may add up to less than `Employees`. Comparing integers also means that a negative zero in a double cannot place anyone in the wrong group.

Take three employees. The first has 12000.25 withheld here and 10500 required, so the adjustment is 1500.25. The second has 4000 withheld here, 500 withheld by a previous employer and 4800.10 required, which gives -300.10. The third has no tax withheld and none required, so 0. Today the list shows these three rows, while the path ending in `/totals` should get the router's plain 404, since the pattern registered here ends at the year's digits.

With the totals route, the same year answers 3 employees, a tax of 16000.25, previous withholding of 500, required tax of 15300.10 and a net adjustment of 1200.15. Beside the net stand one employee to refund with 1500.25 and one employee to withhold from with 300.10. The second amount is positive because its key, `to_withhold`, already gives the direction. The net always equals the refund minus the amount to withhold, which gives a reader a quick check.

For the JSON, the keys of the summed figures are the list's own keys, so `salary` or `required_tax` means the same quantity at both levels. Only the counts and the two split amounts need new keys. The totals have a field table without a table name, like the row type, because they are an answer shape and are never stored.

The route uses the same `crud::Report<"/payroll">` description as the list. By the comments in `crud.h`, its routes ask the V right for both `List` and `Get`, so nobody gains or loses access to payroll figures. I use `crud::Action::Get` because the answer is one object, and `api::Effect::Reads` because nothing is written, which also lets the path serve HEAD. The comment above the registration speaks of one pattern and must now speak of both.

A test should pin down the mixed case above, including both counts and the employee at 0 who is in neither. It should also check a year without runs, where every figure is 0, and a year out of range, where list and totals answer the same text. Rows of 0.1 and 0.2 would guard the cent arithmetic. Finally, comparing the totals with the sums of the list for the same year would hold the two routes together.

@@ -2,8 +2,13 @@
 // reconciliation (api/payroll/annual_tax.h) over the stored lines of the
 // confirmed runs that end in the year and the previous employer's figures of
 // each employee's record, against the company's annual income-tax table: the
-// same figures as the employee's 2316 of the year. Reads only.
+// same figures as the employee's 2316 of the year.
+// GET /payroll/annualincometax/{year}/totals: those rows summed over the
+// company, with the refunds and the tax still to withhold kept apart.
+// Both only read.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "api/helpers/log.h"
@@ -26,6 +31,22 @@
     double PrevEmployerTaxesWithheld = 0;
     double RequiredTax = 0;
     double Adjustment = 0;
+};
+
+// The year's rows summed over the employees (one answer, not stored).
+struct AnnualIncomeTaxTotals {
+    int64_t Employees = 0;
+    double Salary = 0;
+    double Tax = 0;
+    double TaxableIncome = 0;
+    double PrevEmployerTaxableIncome = 0;
+    double PrevEmployerTaxesWithheld = 0;
+    double RequiredTax = 0;
+    double Adjustment = 0;            // the net: ToRefund - ToWithhold
+    int64_t EmployeesToRefund = 0;    // those with an adjustment above 0
+    double ToRefund = 0;
+    int64_t EmployeesToWithhold = 0;  // those with an adjustment below 0
+    double ToWithhold = 0;            // a positive amount
 };
 
 }  // namespace tolva::services
@@ -46,10 +67,35 @@
                    field("adjustment", &A::Adjustment)};
 };
 
+// A summed figure has the key it has in a row; the counts and the two sides of the adjustment have
+// keys of their own.
+template <>
+struct tolva::db::Table<tolva::services::AnnualIncomeTaxTotals> {
+    using S = tolva::services::AnnualIncomeTaxTotals;
+    static constexpr auto fields =
+        std::tuple{field("employees", &S::Employees),
+                   field("salary", &S::Salary),
+                   field("tax", &S::Tax),
+                   field("taxable_income", &S::TaxableIncome),
+                   field("prev_employer_taxable_income", &S::PrevEmployerTaxableIncome),
+                   field("prev_employer_taxes_withheld", &S::PrevEmployerTaxesWithheld),
+                   field("required_tax", &S::RequiredTax),
+                   field("adjustment", &S::Adjustment),
+                   field("employees_to_refund", &S::EmployeesToRefund),
+                   field("to_refund", &S::ToRefund),
+                   field("employees_to_withhold", &S::EmployeesToWithhold),
+                   field("to_withhold", &S::ToWithhold)};
+};
+
 namespace tolva::services {
 namespace {
 
 constexpr int kLastYear = 9999;
+
+// The figures of a row are whole cents held in doubles, so the rounding takes off nothing but the
+// error of the representation.
+int64_t centsOf(double amount) { return std::llround(amount * 100); }
+double amountOf(int64_t cents) { return static_cast<double>(cents) / 100; }
 
 // The number must use up the whole text and lie from 0 to 9999. "2024" gives 2024, "10000" parses
 // but fails the bound, and "99999999999" overflows int, which from_chars reports in `ec`. Each
@@ -136,15 +182,57 @@
     return out;
 }
 
+// One figure summed over the rows. It is summed in cents, since 0.1 and 0.2 added as doubles make
+// 0.30000000000000004.
+double sumOf(const std::vector<AnnualIncomeTax>& rows, double AnnualIncomeTax::*figure) {
+    int64_t cents = 0;
+    for (const AnnualIncomeTax& row : rows) cents += centsOf(row.*figure);
+    return amountOf(cents);
+}
+
+// Sums the very rows the list answers, so the two cannot disagree, and passes the list's errors on.
+// A year without rows answers zeros.
+db::Result<AnnualIncomeTaxTotals> annualIncomeTaxTotals(crud::Call& call) {
+    const auto rows = TRY(annualIncomeTax(call));
+    AnnualIncomeTaxTotals totals;
+    totals.Employees = static_cast<int64_t>(rows.size());
+    totals.Salary = sumOf(rows, &AnnualIncomeTax::Salary);
+    totals.Tax = sumOf(rows, &AnnualIncomeTax::Tax);
+    totals.TaxableIncome = sumOf(rows, &AnnualIncomeTax::TaxableIncome);
+    totals.PrevEmployerTaxableIncome = sumOf(rows, &AnnualIncomeTax::PrevEmployerTaxableIncome);
+    totals.PrevEmployerTaxesWithheld = sumOf(rows, &AnnualIncomeTax::PrevEmployerTaxesWithheld);
+    totals.RequiredTax = sumOf(rows, &AnnualIncomeTax::RequiredTax);
+    totals.Adjustment = sumOf(rows, &AnnualIncomeTax::Adjustment);
+
+    // An employee whose adjustment is 0 is settled and counts on neither side.
+    int64_t refund = 0;
+    int64_t withhold = 0;
+    for (const AnnualIncomeTax& row : rows) {
+        const int64_t cents = centsOf(row.Adjustment);
+        if (cents > 0) {
+            ++totals.EmployeesToRefund;
+            refund += cents;
+        } else if (cents < 0) {
+            ++totals.EmployeesToWithhold;
+            withhold -= cents;
+        }
+    }
+    totals.ToRefund = amountOf(refund);
+    totals.ToWithhold = amountOf(withhold);
+    return totals;
+}
+
 }  // namespace
 
 namespace payroll_routes {
 
-// The pattern lets through digits alone but any number of them, which is why pathYear still tests
-// the range.
+// Both patterns let through digits alone for the year but any number of them, which is why pathYear
+// still tests the range.
 void RouteAnnualIncomeTax(api::Router& r) {
     crud::Route<crud::Report<"/payroll">, crud::Action::List, annualIncomeTax>(
         r, "GET", "/payroll/annualincometax/{year:[0-9]+}", api::Effect::Reads);
+    crud::Route<crud::Report<"/payroll">, crud::Action::Get, annualIncomeTaxTotals>(
+        r, "GET", "/payroll/annualincometax/{year:[0-9]+}/totals", api::Effect::Reads);
 }
 
 }  // namespace payroll_routes
